The clipboard tests cover delayed rendering only in part. When an owner window is destroyed, the test owner renders plain text and nothing else, so a registered format promised beside it goes unchecked. The tests count render requests without saying which format was requested, and none has another program read a promised registered format. Nor does any test destroy a window that has already lost the clipboard. Please cover these cases, with the test owner rendering whatever the running test promised. Losing promised data is hard to notice, so the tests should pin it down. The existing checks must stay.

The weakness starts in RenderingOwner, the window procedure that stands in for a program with delayed data. On WM_RENDERFORMAT it renders the format it is given, but on WM_RENDERALLFORMATS it calls render(CF_TEXT) and nothing more. The test named AnOwnerRendersEverythingBeforeItIsDestroyed therefore promises CF_TEXT alone. Its name says everything, yet the only data it can follow past the window's destruction is one piece of text.

The second weakness is in what the checks can see. APromisedFormatIsRenderedByItsOwnerOnlyWhenAskedFor ends with a count of two WM_RENDERFORMAT messages, and the comment above it explains that one is for the text and one for the private format. The count itself cannot say that. The format travels in the wParam of the message, and Count looks only at message numbers, so the comment carries a claim that should be an expectation.

The procedure also decides its content by a fixed rule: CF_TEXT gives the seven bytes of "rows\r\n" with a closing zero, and any other format gives "rendered". With that rule a test cannot choose what a second format contains. Adding another special case to the lambda for each new test would work, but the test and the data it expects would drift apart, and WM_RENDERALLFORMATS would need its own list as well.

So I let the test state its promises as data: a map from format to bytes, kept in g_promises. A small function, Promise, stores the map, opens and empties the clipboard for the owner, sets each format with a null handle and closes again. The window procedure looks up the same map. WM_RENDERFORMAT renders the single entry whose key is wParam, and WM_RENDERALLFORMATS walks through every entry. What was promised and what gets rendered cannot disagree, because both come from one place.

A global is not elegant, but a window procedure is a plain function pointer and g_private is already a global. Passing a pointer through the creation parameters and storing it with the window would avoid it, at the price of more set-up code in a test helper. Each test here has at most a single rendering owner, and Promise replaces the whole map, so entries from an earlier test do not leak into the next one.

The render lambda also repeats the allocate, lock, copy and unlock steps that Block in the fixture already performs. I would rather have the procedure call PlatformClipboard::Block. Block is protected today, and a free function cannot reach it, so the fixture's helpers become public. That is harmless in a test fixture, and WinTest already has a public static Record for the same purpose.

For the identity of the requests I add Asked to the fixture. It goes through the message log of WinTest, keeps the WM_RENDERFORMAT entries of one window and returns their wParam values in order. I keep the existing count checks and put the list next to the final one. The order is useful too, because it shows that a format is rendered when it is read and not in the order in which it was promised.

Take the existing promise test as an example. It promises CF_TEXT and the PromiseTest format, reads the text first and the private format later. Under the present lines the final check yields 2, and it would yield 2 for any pair of formats. Under the new lines Asked must also equal the pair CF_TEXT, then the id returned for PromiseTest. Nothing in the program has to change for this, since the owner could not have delivered the right bytes for each read without receiving the right format.

The second example is the destroyed owner. Suppose it promises CF_TEXT and text/calendar. With the present procedure, WM_RENDERALLFORMATS would put "rows\r\n" on the clipboard and leave the calendar entry as an unfulfilled promise from a window that is going away. With the map, both entries are set in the same opening of the clipboard. The test then expects the text as before, and "BEGIN:VCALENDAR" when the calendar data is read through QMimeData.

I choose text/calendar for this because a name that is already a MIME type should reach Qt unchanged, which makes the read direct. The calendar bytes have no closing zero, unlike the text, so a reader has to respect the block's size. The same test expects no WM_RENDERFORMAT at all: after the window is gone, there is nobody left to answer one, so the data must already be there.

A separate test covers another program that reads the calendar data while the owner is alive. It promises the text as well, and the first expectation is that only the calendar format was requested. Reading it a second time must not add a request. Reading the text afterwards adds CF_TEXT at the end of the list. Here the calendar is requested first although the text has the smaller key in the map, so the result cannot come from the order of the promises.

The last case is a window that promised text and then lost the clipboard through QGuiApplication::clipboard()->setText. Destroying it must not send WM_RENDERALLFORMATS. If it did, the procedure would try to put its old text back over "from elsewhere", so the test checks both the absent message and the surviving text. This is the counterpart of the destroyed owner: being asked depends on owning the clipboard now, not on having promised something once.

There are two details to watch. Promise uses ASSERT_TRUE, which only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the clipboard cannot be opened. The procedure also ignores a request for a format missing from the map, where it used to answer "rendered". Such a request would then show up in Asked and as missing data, which is clearer than a made-up answer.

I leave some things open on purpose. I do not test what happens to a promise that the owner fails to render, or whether an owner with nothing outstanding still receives WM_RENDERALLFORMATS, because I would be guessing at the intended behaviour. The expectations about the calendar format rely on SetClipboardData treating a registered format like CF_TEXT during WM_RENDERALLFORMATS. That is probably so, as the procedure follows the ordinary Windows protocol, but running the tests still has to confirm it.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Memory.h"
 #include "tests/platform/win/WinTestFixture.h"
@@ -14,7 +16,7 @@
 namespace {
 
 class PlatformClipboard : public WinTest {
- protected:
+ public:  // RenderingOwner, a plain function, makes its blocks with Block too
   // The block gets exactly the given bytes, with no zero added, so callers with text put one in
   // themselves. A successful SetClipboardData takes the block over; after a refusal it is still
   // the caller's to free.
@@ -32,6 +34,14 @@
     GlobalUnlock(block);
     return out;
   }
+  // The formats the window was asked to render one at a time, in the order of the requests.
+  std::vector<UINT> Asked(HWND window) const {
+    std::vector<UINT> formats;
+    for (const LoggedMessage& m : log) {
+      if (m.hwnd == window && m.msg == WM_RENDERFORMAT) formats.push_back(static_cast<UINT>(m.wp));
+    }
+    return formats;
+  }
   int Count(HWND window, UINT message) const {
     int n = 0;
     for (UINT m : MessagesFor(window)) n += m == message;
@@ -39,25 +49,34 @@
   }
 };
 
-// The owner renders the private format as "rendered" whenever it is asked.
-UINT g_private = 0;
-// Each message is recorded before it is answered, so Count can tell how often the owner was asked.
+// The explicit length 7 keeps the closing zero that CF_TEXT needs: four letters, CR, LF and the
+// zero.
+const std::string kRows("rows\r\n\0", 7);
+// The formats promised by the running test, each with the bytes the owner renders for it.
+std::map<UINT, std::string> g_promises;
+
+// Makes the window the clipboard's owner and promises each format. A null handle is a promise: the
+// format counts as available, and its data is made on the first read.
+void Promise(HWND owner, const std::map<UINT, std::string>& promises) {
+  g_promises = promises;
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  for (const auto& promise : g_promises) SetClipboardData(promise.first, nullptr);
+  CloseClipboard();
+}
+
+// Each message is recorded before it is answered, so Count and Asked can tell how often the owner
+// was asked and for what.
 LRESULT CALLBACK RenderingOwner(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   WinTest::Record(hwnd, msg, wp, lp);
-  auto render = [](UINT format) {
-    // The explicit length 7 keeps the closing zero that CF_TEXT needs: four letters, CR, LF and
-    // the zero.
-    const std::string text = format == CF_TEXT ? std::string("rows\r\n\0", 7) : std::string("rendered");
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
-    std::memcpy(GlobalLock(block), text.data(), text.size());
-    GlobalUnlock(block);
-    SetClipboardData(format, block);
-  };
   // By the Windows rules an owner only sets the data on WM_RENDERFORMAT, as the reader has the
   // clipboard open already. On WM_RENDERALLFORMATS it has to open and close the clipboard itself.
-  if (msg == WM_RENDERFORMAT) render(static_cast<UINT>(wp));
+  if (msg == WM_RENDERFORMAT) {
+    const auto promise = g_promises.find(static_cast<UINT>(wp));
+    if (promise != g_promises.end()) SetClipboardData(promise->first, PlatformClipboard::Block(promise->second));
+  }
   if (msg == WM_RENDERALLFORMATS && OpenClipboard(hwnd)) {
-    render(CF_TEXT);
+    for (const auto& promise : g_promises) SetClipboardData(promise.first, PlatformClipboard::Block(promise.second));
     CloseClipboard();
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -113,15 +132,9 @@
 }
 
 TEST_F(PlatformClipboard, APromisedFormatIsRenderedByItsOwnerOnlyWhenAskedFor) {
-  g_private = RegisterClipboardFormatA("PromiseTest");
-  HWND owner = MakeRenderingOwner();
-  ASSERT_TRUE(OpenClipboard(owner));
-  ASSERT_TRUE(EmptyClipboard());
-  // A null handle is a promise: the format counts as available, and its data is made on the first
-  // read.
-  SetClipboardData(CF_TEXT, nullptr);
-  SetClipboardData(g_private, nullptr);
-  CloseClipboard();
+  const UINT own = RegisterClipboardFormatA("PromiseTest");
+  HWND owner = MakeRenderingOwner();
+  ASSERT_NO_FATAL_FAILURE(Promise(owner, {{CF_TEXT, kRows}, {own, "rendered"}}));
   EXPECT_EQ(GetClipboardOwner(), owner);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(Count(owner, WM_RENDERFORMAT), 0) << "the question renders nothing";
@@ -134,13 +147,30 @@
   HANDLE text = GetClipboardData(CF_TEXT);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Read(text, true), "rows\r\n");
-  HANDLE mine = GetClipboardData(g_private);
+  HANDLE mine = GetClipboardData(own);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(Read(mine, false), "rendered");
   CloseClipboard();
   // One request for the text and one for the private format; reading the text again through
   // GetClipboardData added none.
   EXPECT_EQ(Count(owner, WM_RENDERFORMAT), 2);
+  EXPECT_EQ(Asked(owner), (std::vector<UINT>{CF_TEXT, own}));
+  DestroyWindow(owner);
+}
+
+TEST_F(PlatformClipboard, AnotherProgramReadingOnePromisedFormatLeavesTheOthersUnrendered) {
+  const UINT calendar = RegisterClipboardFormatA("text/calendar");
+  HWND owner = MakeRenderingOwner();
+  ASSERT_NO_FATAL_FAILURE(Promise(owner, {{CF_TEXT, kRows}, {calendar, "BEGIN:VCALENDAR"}}));
+  // Read twice: the second read finds the data already rendered.
+  for (int i = 0; i < 2; ++i) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/calendar"), QByteArray("BEGIN:VCALENDAR"));
+    EXPECT_EQ(Asked(owner), (std::vector<UINT>{calendar})) << "the text is still a promise";
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("rows\r\n"));
+  EXPECT_EQ(Asked(owner), (std::vector<UINT>{calendar, CF_TEXT}));
   DestroyWindow(owner);
 }
 
@@ -171,17 +201,29 @@
 }
 
 TEST_F(PlatformClipboard, AnOwnerRendersEverythingBeforeItIsDestroyed) {
-  HWND owner = MakeRenderingOwner();
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, nullptr);
-  CloseClipboard();
-  // The text is still only a promise here. Destroying the window has to make it real while the
-  // window can still answer, or it would be lost.
+  const UINT calendar = RegisterClipboardFormatA("text/calendar");
+  HWND owner = MakeRenderingOwner();
+  ASSERT_NO_FATAL_FAILURE(Promise(owner, {{CF_TEXT, kRows}, {calendar, "BEGIN:VCALENDAR"}}));
+  // Both formats are still only promises here. Destroying the window has to make them real while
+  // the window can still answer, or they would be lost.
   DestroyWindow(owner);
   EXPECT_EQ(Count(owner, WM_RENDERALLFORMATS), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("rows\r\n")) << "the text outlives its owner";
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data("text/calendar"), QByteArray("BEGIN:VCALENDAR")) << "and so does the other format";
+  EXPECT_TRUE(Asked(owner).empty()) << "all at once, not one by one";
   EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+TEST_F(PlatformClipboard, AWindowThatLostTheClipboardRendersNothingWhenItIsDestroyed) {
+  HWND owner = MakeRenderingOwner();
+  ASSERT_NO_FATAL_FAILURE(Promise(owner, {{CF_TEXT, kRows}}));
+  QGuiApplication::clipboard()->setText("from elsewhere");
+  DestroyWindow(owner);
+  EXPECT_EQ(Count(owner, WM_RENDERALLFORMATS), 0) << "its promise went with the clipboard";
+  EXPECT_TRUE(Asked(owner).empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("from elsewhere"));
 }
 
 TEST_F(PlatformClipboard, ABitmapTravelsAsAnImage) {
